The measurement window signals trouble without words. While the error mode is on, the measurements group turns red, but the error message handed to the window is not displayed. A red polling lamp still says "Polling status", and the check box for the status window greys out without a reason.

Show the error message in the measurements group while the error mode is on, with a general text when the message is blank. Have the red lamp's tool tip say what red means, and the greyed check box's tool tip say why it is unavailable. Appearance without trouble stays as it is.

The measurement window knows more about a problem than it tells the user. `DeviceErrorModeRefresh` picks `clRed` or `clBtnFace` from `error_on` and passes it to `MeasWinFillGroup`, and that is all it does. The form also holds a message, available through `DeviceErrorMsg()`, and callers do supply real texts such as "Echo lost". That text does not reach the screen here, so the user sees a red group and has to guess the cause.

Two smaller signals have the same weakness. `PaintLed` colours the lamp, while its tool tip is set once during construction to "Polling status" and does not follow the colour. `ShowDeviceStatusWinState` disables the status check box when `DeviceHasStatusWindow()` is false, and a disabled box with no explanation looks like a fault in the program. All three are cases of a state shown only by its look, so I treat them as one change.

For the error message I want a line of text inside the measurements group, between the value fields and the strip with the lamp and check boxes. A tool tip on the group would be less work, but the error concerns the measured values, and a user watching several device windows should not have to hover over each one. Replacing the group's title is another option, but then the group would lose its name just when the user looks at it. A separate line leaves the title and the red background alone.

The line is a plain `QLabel` that starts hidden. A box layout gives no room to a hidden widget, so the window without an error looks as it does now. Word wrap keeps a long message from forcing the window wide. I set the text format to `Qt::PlainText` because the message comes from outside this class, and a stray `<` in it should appear as a character and not be parsed as markup. The text is selectable, so a user can copy it into a report.

The class declaration has no member for this label, and I do not want to touch the declaration for a purely internal widget. I therefore give the label an object name and look it up in the group with `findChild`, restricted to direct children. The restriction matters because family windows put their own fields deeper inside the group, and a field with the same name there must not be picked up. The lookup runs only when the error state or message is refreshed, so its cost is irrelevant.

The message can be empty while the mode is on. The window's interface lets a controller set the error mode by itself, so a red group with no text is a legitimate state. An empty line there would be no better than today, so I fall back to "Device error (no details given)". That wording admits that the window has no details instead of inventing a cause. I trim the message first, so a string of blanks gets the fallback too.

Take `SetDeviceErrorModeAndRefresh(true, "Echo lost")`. Under the present lines `DeviceErrorModeRefresh(true)` sets `FMeasurementsColor` to `clRed` and fills the group with it, and nothing else in the window changes. Under the new lines the group is still red, and the line reads "Echo lost". With `true` and an empty string the line reads "Device error (no details given)". With `false` the colour returns to `clBtnFace` and the line is cleared and hidden, whatever message is still stored.

For the lamp, I set the tool tip in `PaintLed`, next to the colour, so the two cannot disagree. In the polling colour rules, red stands for a missing answer or an answer with an error, and those two cases share one colour. `PaintLed` receives only the colour, so the tool tip names both possibilities: "Polling status: no answer, or an answer with an error". Other colours keep "Polling status". Since `CreateMeasurementsGroup` already ends with `PaintLed(clBtnFace)`, the separate tool tip call during construction becomes redundant and can go.

The status check box has two different reasons for being disabled. Either no controller is known through `MyDevHandle()`, which includes a `QObject` one that has since been destroyed, or the controller is there and its device has no status window. The first may pass once a controller is connected, whereas the second is a property of the device, so they deserve different texts. I read `DeviceHasStatusWindow()` once into a local and use it for both the enabled state and the tool tip. When the box is offered, the tool tip is set to an empty string, so an old reason cannot linger. Qt shows tool tips on disabled widgets, so the reason can be read where it is needed.

One limit remains in the stored state. The refresh shows whatever message is held at that moment. If a caller turns the error mode off and later on again without giving a new message, the earlier text probably comes back with it. Clearing the message when the mode goes off would change what `DeviceErrorMsg()` returns to callers, so I leave it to the caller to provide a current text. The line's height is a smaller matter: when the window has no spare room it probably grows on the first error, and I do not force it to shrink afterwards, because that could undo a size the user chose.

The label also has to say what it shows, as the check boxes in this group do through `shownvalue::ShowsNoDeviceValue`. It displays a message given to the window, not a parameter or a measured variable, so I declare it that way with a reason. The new texts go through `tr` in the context of `TGenericMeasWFormGenGraphic`, including those built in the file-local helpers, so translators find them beside the window's other texts.

A test should build the graphic window and check that the line is hidden at first, shows "Echo lost" with the mode on, changes when the message changes, uses the fallback for a blank message, and is hidden again when the mode goes off. It should use `isHidden()`, because `isVisible()` is also false while the whole window is not shown. Two further checks belong there: the lamp's tool tip for a red and a non-red state, and the check box's tool tip with no controller, with a device lacking a status window, and with a device that has one, where it must be empty.

@@ -186,6 +186,50 @@
     aGroup->setPalette(p);
     // Without this Qt would not fill the group with the Window colour set above.
     aGroup->setAutoFillBackground(true);
+}
+
+// The error line is found by this name among the direct children of the measurements group.
+constexpr QLatin1String MeasWinErrorLineName{"DeviceErrorLabel"};
+
+// The line that puts the device's error into words. It starts hidden, so it takes no room while
+// there is no error.
+QLabel *MeasWinCreateErrorLine(QGroupBox *aGroup)
+{
+    auto *line = new QLabel(aGroup);
+    line->setObjectName(MeasWinErrorLineName);
+    // The message is shown as it was given: nothing in it is taken for markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long message wraps instead of widening the window.
+    line->setWordWrap(true);
+    shownvalue::ShowsNoDeviceValue(line, QStringLiteral("the error message given to the window"));
+    line->hide();
+    return line;
+}
+
+// Shows the message while the error mode is on and hides the line otherwise.
+void MeasWinShowError(const QGroupBox *aGroup, bool aErrorOn, const QString &aMessage)
+{
+    // Direct children only: a family's own fields lie deeper in the group.
+    auto *line = aGroup->findChild<QLabel *>(MeasWinErrorLineName, Qt::FindDirectChildrenOnly);
+    if (!aErrorOn) {
+        line->clear();
+        line->hide();
+        return;
+    }
+    // The error mode can be switched on without a message; the red group still gets a text then.
+    const QString message = aMessage.trimmed();
+    line->setText(message.isEmpty() ? TGenericMeasWFormGenGraphic::tr("Device error (no details given)")
+                                    : message);
+    line->show();
+}
+
+// Why the status window cannot be offered. A missing controller may still come, while a device
+// without a status window never gets one, so the two are told apart.
+QString MeasWinNoStatusWindowReason(bool aHasController)
+{
+    return aHasController ? TGenericMeasWFormGenGraphic::tr("This device has no status window")
+                          : TGenericMeasWFormGenGraphic::tr("Not available: no device controller is connected");
 }
 
 } // namespace
@@ -255,7 +299,7 @@
     PollingLed = new TStatusLed(strip);
     PollingLed->setObjectName(QStringLiteral("PollingLed"));
     PollingLed->SetOn(true);
-    PollingLed->setToolTip(tr("Polling status"));
+    // Its tool tip goes with its colour: PaintLed sets both.
     ShowDeviceInfoCheckBox = new QCheckBox(tr("Show Device info window"), strip);
     ShowDeviceStatusCheckBox = new QCheckBox(tr("Show Device Status window"), strip);
     for (QCheckBox *box : {ShowDeviceInfoCheckBox, ShowDeviceStatusCheckBox})
@@ -273,6 +317,8 @@
 
     auto *layout = new QVBoxLayout(group);
     layout->addWidget(fields, 1);
+    // Between the values and the strip, next to what the error makes doubtful.
+    layout->addWidget(MeasWinCreateErrorLine(group));
     layout->addWidget(strip);
     PaintLed(clBtnFace);
     return group;
@@ -285,6 +331,10 @@
     // The lamp was switched on when created and stays so; the neutral state is shown by painting
     // it in the button colour.
     PollingLed->SetOnColor(Color == clBtnFace ? palette().color(QPalette::Button) : ColorToQColor(Color));
+    // Red stands for both a missing answer and an answer with an error; the colour alone does not
+    // tell which, so the text names both.
+    PollingLed->setToolTip(Color == clRed ? tr("Polling status: no answer, or an answer with an error")
+                                          : tr("Polling status"));
 }
 
 // The box offers the status window only where the device has one.
@@ -292,7 +342,11 @@
 {
     // The enabled state is asked again each time, so a replaced or vanished handle disables the
     // box at the next refresh.
-    ShowDeviceStatusCheckBox->setEnabled(DeviceHasStatusWindow());
+    const bool offered = DeviceHasStatusWindow();
+    ShowDeviceStatusCheckBox->setEnabled(offered);
+    // A disabled box says why; an offered one must not keep an earlier reason.
+    ShowDeviceStatusCheckBox->setToolTip(offered ? QString()
+                                                 : MeasWinNoStatusWindowReason(MyDevHandle() != nullptr));
     ShowDeviceStatusCheckBox->setChecked(on);
 }
 
@@ -311,6 +365,8 @@
 {
     FMeasurementsColor = error_on ? clRed : clBtnFace;
     MeasWinFillGroup(MeresiErtek, FMeasurementsColor);
+    // The base stores the message before it calls this, so the text shown is the current one.
+    MeasWinShowError(MeresiErtek, error_on, DeviceErrorMsg());
 }
 
 void TGenericMeasWFormGenGraphic::RefreshPollingState(uint32_t p_state)
